layoutClips accepts a number of render lanes, a maximum crossfade length and a file length callback, but a caller asking for two lanes still gets everything on lane 0. Touching groups then fade out and in one after the other, which leaves a dip at the join, and the second group gets no pre-roll. With more than one lane, neighbouring groups should go on different lanes, overlap in a crossfade at joins where the audio files hold enough material, and get a pre-roll even behind a touching neighbour. Single-lane results must stay exactly as they are.

ClipLayoutSettings already has lanes and maxCrossfade, and layoutClips already takes a fileLength callback. The implementation honours none of them: the fileLength parameter name is commented out, and both region.lane and piece.lane are set to 0. A caller that sets lanes to 2 therefore gets the single-lane layout without any sign that the setting has no effect.

At a join between two touching groups, the present code sets joinedAfter and joinedBefore, which select the quarter-sine shape. The regions do not overlap, however. The outgoing group fades out over its last few milliseconds and the incoming one fades in over its first few, so the level drops to zero exactly at the join. A quarter-sine pair only holds the power steady when both sides sound at the same time, and one lane cannot provide that.

The pre-roll suffers at the same place. The lead is limited by gap, the distance from the end of the previous group, and for touching groups that is about zero. The hosted plug-in therefore gets no run-up where the material changes abruptly. With a second lane, the incoming region can start early without colliding with anything, because its neighbour plays elsewhere.

I assign lanes round robin, by group index modulo the lane count. A search for the first free lane would also work, but it would put a group back on lane 0 whenever there is enough silence, and neighbours might then share a lane depending on the spacing. Round robin guarantees that consecutive groups differ as soon as there are two lanes, and with one lane it always yields 0. A lane count below 1 is treated as 1, since the modulo needs a positive divisor.

The crossfade needs audio beyond the edges of the clips: either the incoming file before its offset, or the outgoing file after its last used second. I prefer to centre the overlap on the join, half from each side, and let one side make up what the other lacks. Using only the incoming side would make fileLength unnecessary, but it would fail for every clip that starts at the beginning of its file, which is a common case.

The wanted length is the smallest of maxCrossfade and a quarter of each group's duration. The quarter matches the limit that already applies to the micro fade, and it keeps the fade-in and fade-out of a short group apart. The room before the join is also limited by the incoming start, so that no region begins before timeline 0. File seconds are converted to timeline seconds with rateOf, because the two groups may play at different speeds.

Touching means within joinTolerance, so the join can hide a gap or an overlap of just under 0.001 seconds. If I ignored it, the fade length would differ from the real overlap by that amount. I add the signed gap to the distance that both sides have to cover together, then subtract it again when computing the overlap, so the fades last exactly as long as both regions sound.

Sometimes the files hold almost nothing beyond the edges. An overlap of a few microseconds used as the fade length would click, which is worse than the dip. Below 0.001 seconds I therefore drop the crossfade, and both edges keep the micro fades that they have today. The same path covers a maxCrossfade of zero. An empty callback, or one that returns 0, counts as no room after the outgoing group, but the incoming side can still supply the whole overlap.

Regions and pieces have to agree on what sounds. The first piece of a group starts earlier by the incoming share of the crossfade, and the last piece ends later by the outgoing share, with offset and durationInFile moved to match. The region covers the same span plus whatever pre-roll lies before it. The pre-roll itself stays out of the pieces, as it does now, so the volume envelope that is built from them can probably keep it silent.

The limit on the pre-roll has to be kept per lane. I replace the single previousEnd with one end per lane, including any extension past the group's own end, so a region is held back only by the previous region on its own lane. The lead must also be at least the incoming share of the crossfade, because maxPreRoll may be set smaller than that share, and a region that starts after its first piece would be wrong.

Take two clips from different files, both at normal speed, with lanes set to 2 and the other settings at their defaults. The first starts at 0 with offset 0 and lasts 2 seconds, in a file of 10 seconds; the second starts at 2 with offset 1 and also lasts 2 seconds. Today both are on lane 0, the second region starts at 2, and the fades at the join are 0.004. With the new lines the second is on lane 1, its region starts at 1.85 with offset 0.85, and its piece starts at 1.9975. The first region lasts 2.0025 seconds, and both fades at the join are 0.005.

If the second clip has offset 0 instead, it has nothing to offer before the join. The first region then lasts 2.005 seconds, the second starts at 2, and the fades are still 0.005. If the first file's length is also unknown, neither side can extend: the two groups stay on separate lanes and keep fades of 0.004, with the quarter-sine flags set as today.

With one lane, no crossfade is computed and the callback is never called. Both extensions are zero, so the lead, the region's start and lengths, and the pieces follow from the same arithmetic as before. This matters because MainJob and several tests pass default settings and an empty callback. The slot code and the render bench pass their own settings, so whether they request more than one lane still has to be checked.

Tests should pin the two examples above, including the offset and durationInFile of both regions and pieces, and one join between groups of different speeds. Further cases worth covering are a set with two and with three lanes, a join with a half-millisecond gap where the fade must equal the real overlap, a maxPreRoll of zero with a crossfade, and an empty callback. One case should lay out a single-lane set with a callback that fails the test when called, and compare every field with today's values.

@@ -16,6 +16,7 @@
 {
 constexpr double joinTolerance = 0.001;      // seconds between clips that still count as touching
 constexpr double rateTolerance = 0.000001;   // file seconds per timeline second
+constexpr double minCrossfade = 0.001;       // seconds; a shorter overlap gives way to the micro fades
 constexpr double noPreviousEnd = -1000000000.0;
 
 double endOf (const ClipInfo& c) { return c.start + c.duration; }
@@ -44,6 +45,11 @@
     ClipInfo merged;
     bool joinedBefore = false;
     bool joinedAfter = false;
+    int lane = 0;
+    double head = 0;    // seconds that sound before merged starts, for a crossfade
+    double tail = 0;    // seconds that sound after merged ends, for a crossfade
+    double fadeIn = 0;
+    double fadeOut = 0;
 };
 
 LaidOutClip laidOut (const ClipInfo& c)
@@ -52,11 +58,52 @@
     static_cast<ClipInfo&> (l) = c;
     return l;
 }
+
+// Makes c start head seconds earlier and end tail seconds later, in the file as on the timeline.
+void extend (ClipInfo& c, double head, double tail, double rate)
+{
+    c.start -= head;
+    c.offset -= head * rate;
+    c.duration += head + tail;
+    c.durationInFile += (head + tail) * rate;
+}
+
+// Lets two touching groups on different lanes overlap around their join, as far as their files hold
+// material beyond the edges. Leaves both as they are when the overlap would be too short.
+void crossfade (Group& before, Group& after, double maxCrossfade,
+                const std::function<double (const juce::File&)>& fileLength)
+{
+    const auto& out = before.merged;
+    const auto& in = after.merged;
+
+    // The groups touch only within the tolerance: the extensions also have to bridge what is
+    // between them, which is negative when they overlap already.
+    const double between = in.start - endOf (out);
+    const double wanted = std::min ({ maxCrossfade, 0.25 * out.duration, 0.25 * in.duration });
+    const double reach = std::max (0.0, wanted + between);
+
+    // A length of 0 stands for an unknown one: no material after the outgoing group.
+    const double length = fileLength ? fileLength (out.file) : 0.0;
+    const double roomBefore = std::max (0.0, std::min (in.start, in.offset / rateOf (in)));
+    const double roomAfter = std::max (0.0, (length - out.offset - out.durationInFile) / rateOf (out));
+
+    // Half from each side; where one side lacks material, the other makes up for it.
+    const double tail = std::min (std::max (0.5 * reach, reach - roomBefore), roomAfter);
+    const double head = std::min (reach - tail, roomBefore);
+    const double overlap = head + tail - between;
+    if (overlap < minCrossfade)
+        return;
+
+    before.tail = tail;
+    before.fadeOut = overlap;
+    after.head = head;
+    after.fadeIn = overlap;
+}
 }
 
 ClipLayout layoutClips (std::vector<ClipInfo> clips,
                         const ClipLayoutSettings& settings,
-                        const std::function<double (const juce::File&)>& /*fileLength*/)
+                        const std::function<double (const juce::File&)>& fileLength)
 {
     ClipLayout layout;
     if (clips.empty())
@@ -85,55 +132,65 @@
         groups.push_back (std::move (g));
     }
 
+    // The groups take the lanes in turn, so that with more than one lane neighbours never share
+    // one. Every edge has a micro fade unless a crossfade replaces it below.
+    const auto lanes = static_cast<std::size_t> (std::max (1, settings.lanes));
+    for (std::size_t k = 0; k < groups.size(); ++k)
+    {
+        auto& g = groups[k];
+        g.lane = static_cast<int> (k % lanes);
+        g.fadeIn = g.fadeOut = std::min (0.25 * g.merged.duration, settings.microFade);
+    }
+
     // Groups that touch (or overlap by less than the tolerance) fade into each other with the
-    // quarter-sine shape instead of the linear one.
+    // quarter-sine shape instead of the linear one, and on different lanes at the same time.
     for (size_t k = 0; k + 1 < groups.size(); ++k)
     {
         if (std::abs (groups[k + 1].merged.start - endOf (groups[k].merged)) < joinTolerance)
         {
             groups[k].joinedAfter = true;
             groups[k + 1].joinedBefore = true;
+            if (lanes > 1)
+                crossfade (groups[k], groups[k + 1], settings.maxCrossfade, fileLength);
         }
     }
 
     layout.regions.reserve (groups.size());
     layout.pieces.reserve (clips.size());
-    double previousEnd = noPreviousEnd;
+    std::vector<double> laneEnds (lanes, noPreviousEnd);
     for (const auto& g : groups)
     {
         const auto& m = g.merged;
         const double rate = rateOf (m);
 
         // The pre-roll never reaches before timeline 0, before the file's first sample, or back
-        // over the previous group.
-        const double gap = m.start - previousEnd;
-        const double lead = std::max (0.0, std::min ({ settings.maxPreRoll, m.start, m.offset / rate, gap }));
-        previousEnd = endOf (m);
-
-        const double fade = std::min (0.25 * m.duration, settings.microFade);
+        // over the previous region of the same lane. It holds at least the head of a crossfade.
+        auto& laneEnd = laneEnds[static_cast<std::size_t> (g.lane)];
+        const double gap = m.start - laneEnd;
+        const double lead = std::max (g.head, std::min ({ settings.maxPreRoll, m.start, m.offset / rate, gap }));
+        laneEnd = endOf (m) + g.tail;
 
         auto region = laidOut (m);
-        region.start = m.start - lead;
-        region.offset = m.offset - lead * rate;
-        region.duration = m.duration + lead;
-        region.durationInFile = m.durationInFile + lead * rate;
-        region.lane = 0;
-        region.fadeIn = fade;
-        region.fadeOut = fade;
+        extend (region, lead, g.tail, rate);
+        region.lane = g.lane;
+        region.fadeIn = g.fadeIn;
+        region.fadeOut = g.fadeOut;
         region.joinedBefore = g.joinedBefore;
         region.joinedAfter = g.joinedAfter;
 
         for (std::size_t i = 0; i < g.count; ++i)
         {
             auto piece = laidOut (clips[g.first + i]);
-            piece.lane = 0;
+            piece.lane = g.lane;
             if (i == 0)
             {
+                extend (piece, g.head, 0.0, rate);
                 piece.fadeIn = region.fadeIn;
                 piece.joinedBefore = region.joinedBefore;
             }
             if (i + 1 == g.count)
             {
+                extend (piece, 0.0, g.tail, rate);
                 piece.fadeOut = region.fadeOut;
                 piece.joinedAfter = region.joinedAfter;
             }
